The advert overlay assumes a wide window. The canvas always spans 720 units of height, so its width in units depends on the window's shape, yet the advert panel and the countdown keep fixed widths of 880 and 900 units. In a square or portrait window both run off the left and right edges, and their texts can be cut. Make the panel, with its texts, and the countdown fit across the window with a small margin, in any ordinary shape including portrait, and follow a resize while the advert shows. Where there is ample width, the overlay should look as it does today.

The overlay is laid out in canvas units, and the canvas fixes only one direction. The reference height of 720 units always spans the screen's height, so the width in units is the screen width divided by (screen height / 720). `build_overlay` nevertheless gives "IMG_Advert" a fixed size of 880 by 460 and the countdown text a fixed size of 900 by 70, both centred across the root. Nothing in those two placements reacts to the width that is really there.

A window of 1024 by 1024 pixels shows the problem. The canvas is then 720 units wide, and a centred panel of 880 units reaches from -80 to 800, so 80 units are lost on each side. In a portrait window of 720 by 1280 pixels the canvas is only 405 units wide, and the panel reaches from -237.5 to 642.5. The title is set at font size 56 in a box of 800 units, so it is probably cut there as well. The close button is anchored to the top right corner and is 90 units wide, so it stays on screen and needs no change.

Stretching the panel between the side anchors would be the obvious use of `ui::Rect`, but it solves only half of this. The panel would also grow with a wide window, and the title and info labels inside it have their own fixed width of 800 units and fixed font sizes, so they would still stick out of a narrow panel. Scaling the object is better, because a transform's local scale applies to the rectangle about its pivot and to everything below it. The panel keeps its proportions, and its labels shrink with it.

The scale has to depend on the canvas width, which can change while the advert shows, so a value computed once in `build_overlay` is not enough. I put the rule into a small component, `Width_Fit`, local to this file. It finds the canvas and its own rectangle in `on_created`, which the runtime calls only when the whole template tree exists, and it fits at once, so the advert does not start at the wrong size. After that it compares the canvas width in `on_frame` and touches the transform only when the width differs from the one it last fitted.

The scale is the canvas width less 20 units of margin on each side, divided by the object's own `size_delta.x`, and it never exceeds 1. At 720 units the panel gets 680 / 880, about 0.773, and reaches from 20 to 700. The countdown gets 680 / 900, about 0.756, and covers the same span. At 405 units the panel's scale is 365 / 880, about 0.415. A window of 1280 by 720 leaves 1240 units of room, so both objects keep scale 1 and the overlay looks as it does today.

The margin moves the threshold slightly above the bare widths. The panel starts to shrink below 920 canvas units and the countdown below 940. A 4:3 window has 960 units and is untouched. A 5:4 window has 900 units, where the panel fits today with 10 units to spare on each side; it now shrinks to about 0.977 to keep the margin. I accept that small visible change, because a panel that nearly touches the edge looks like a mistake too.

The lower end needs a bound, since a canvas of less than 40 units would otherwise give a negative scale and mirror the panel. I stop at 0.1, which the panel reaches at 128 canvas units and the countdown at 130. Below that they eat into the margin, and under 88 and 90 units they overflow again, but a window that thin, less than a fifth as wide as it is high, is of no practical use for showing an advert.

The calculation is right only for an object that lies directly under the canvas root and is centred across it. Rather than leave that as a rule to remember, I add `place_centred`, which takes just the vertical anchor and offset, fixes the horizontal ones at the centre, and attaches the component. The panel and the countdown go through it with the vertical values they have now. The objects keep their names, which matters because `Ad_Overlay` depends on the countdown text and the close button being present when an advert begins.

A test should instantiate the template at several screen sizes and look at the screen rectangles of "IMG_Advert" and the countdown. At 1280 by 720 both local scales should be 1, and at 1024 by 1024 both rectangles should lie inside the screen. Changing the size to portrait and back between ticks should shrink the two and then restore scale 1. I still have to check that the text renderer applies the layout's scale to the font size; it probably does, since the layout defines that scale as pixels per local unit.

@@ -1,10 +1,13 @@
 // The desktop advert overlay: a canvas above every other, covering the screen with a backdrop
 // that catches the pointer (nothing below can be pressed while an advert shows), a title, the
-// countdown and the close button.
+// countdown and the close button. The panel and the countdown shrink to fit across a window that
+// is too narrow for them.
+#include <algorithm>
 #include <string>
 
 #include "ads/ad_overlay.h"
 #include "ads/desktop_ad_network.h"
+#include "engine/component.h"
 #include "scenes/ad_scene.h"
 #include "ui/button.h"
 #include "ui/canvas.h"
@@ -20,6 +23,37 @@
 const engine::Vec4 kPanel{0.12f, 0.20f, 0.38f, 1.0f};
 const engine::Vec4 kCloseColor{0.85f, 0.25f, 0.2f, 1.0f};
 const engine::Vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kSideMargin = 20.0f;     // canvas units kept free on each side of a fitted object
+constexpr float kSmallestScale = 0.1f;  // keeps the scale positive in a window of hardly any width
+
+// Shrinks its object, with everything below it, to fit across the canvas while the window is too
+// narrow for the object's own width; with enough room the object has its full size. For objects
+// directly under the canvas and centred across it (see place_centred).
+class Width_Fit : public engine::Component {
+protected:
+    // The whole tree exists by now, so the object has the right size from the start.
+    void on_created() override {
+        canvas_ = object().get_in_parent<ui::Canvas>();
+        rect_ = get<ui::Rect>();
+        fit();
+    }
+    // The window may change its shape while the advert shows.
+    void on_frame() override { fit(); }
+
+private:
+    void fit() {
+        const float width = canvas_->size().x;
+        if (width == fitted_width_) return;
+        fitted_width_ = width;
+        const float room = width - 2.0f * kSideMargin;
+        const float scale = std::max(kSmallestScale, std::min(1.0f, room / rect_->size_delta.x));
+        transform().set_local_scale(engine::Vec3(scale, scale, 1.0f));
+    }
+
+    const ui::Canvas* canvas_ = nullptr;
+    const ui::Rect* rect_ = nullptr;
+    float fitted_width_ = -1.0f;  // the canvas width last fitted to; none yet
+};
 
 // A canvas object at an anchor of its parent with a size, or covering the parent.
 engine::SceneObject& place(engine::SceneObject& parent, std::string name, engine::Vec2 anchor, engine::Vec2 offset,
@@ -29,6 +63,15 @@
     rect.set_anchor(anchor);
     rect.size_delta = size;
     rect.set_anchored_position(offset);
+    return made;
+}
+
+// An object directly under the canvas root, centred across it and shrunk when the window is too
+// narrow; the anchor and the offset are the vertical ones.
+engine::SceneObject& place_centred(engine::SceneObject& root, std::string name, float anchor_y, float offset_y,
+                                   engine::Vec2 size) {
+    engine::SceneObject& made = place(root, std::move(name), {0.5f, anchor_y}, {0.0f, offset_y}, size);
+    made.add<Width_Fit>();
     return made;
 }
 
@@ -52,12 +95,12 @@
     dim.color = kBackdrop;
     dim.raycast_target = true;
 
-    engine::SceneObject& panel = place(root, "IMG_Advert", {0.5f, 0.5f}, {0.0f, 20.0f}, {880.0f, 460.0f});
+    engine::SceneObject& panel = place_centred(root, "IMG_Advert", 0.5f, 20.0f, {880.0f, 460.0f});
     panel.add<ui::Image>().color = kPanel;
     label(place(panel, "Text_Title", {0.5f, 1.0f}, {0.0f, -80.0f}, {800.0f, 90.0f}), "DASH ORBIT ADVERT", 56);
     label(place(panel, "Text_Info", {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 80.0f}), "Thank you for supporting the game!",
           30);
-    label(place(root, ads::Ad_Overlay::kCountdownText, {0.5f, 0.0f}, {0.0f, 90.0f}, {900.0f, 70.0f}), "", 34);
+    label(place_centred(root, ads::Ad_Overlay::kCountdownText, 0.0f, 90.0f, {900.0f, 70.0f}), "", 34);
 
     engine::SceneObject& close =
         place(root, ads::Ad_Overlay::kCloseButton, {1.0f, 1.0f}, {-70.0f, -70.0f}, {90.0f, 90.0f});
